The page hosting the game hears from it once, through `Module.onFirstFrame`, and is never told when an ad card comes up or goes, or when the game pauses and why. A page cannot dim its own controls or offer a "click to go on" note at the right moment.

Let a page set `Module.onActivity(now, before)`, called on each change between `playing`, `card`, `hidden`, `portrait` and `unfocused`, and let it read the latest name from `Module.marksmanActivity`, which is cleared when the game is destroyed. An exception from the hook goes to `console.error` and must not disturb the game. Pages without the hook play as before.

The page has one hook about the life of the game today: `marksman_first_frame_drawn` calls `Module.onFirstFrame` if the page has set it. The other call nearby, `marksman_frame_stats`, passes timing figures to the statistics overlay. Neither says whether the game is running, standing behind an ad card or paused, although `WebApp` knows all of that at every moment.

The pause side shows the gap most clearly. `updatePause` folds `!visible_`, `!focused_` and `portrait_` into one boolean for `pause_.update`, and it returns at once if nothing changed or if the game is now paused. The three flags are separate members, so the reason for a pause is known, but it goes no further than that expression. A page that wants a different note for a lost focus and for an upright phone has to repeat the game's own rules.

The ad card is worse off, because the page supplies visibility, focus and orientation itself but has no part in the card. A card can come up while a touch is handled, since `touch` runs `deliverDeferred`, and it can come or go while the steps of a frame run, since the ad service advances there. It can also close on a tap in `touchCard`. The ad state is consulted only inside the class, so a page has nothing even to poll.

I settle on five names: `playing`, `card`, `hidden`, `portrait` and `unfocused`. They are exclusive, so the page gets one word and can switch on it. The alternative is to pass four booleans and let each page work out which one matters, but then every page would have to invent an order of precedence, and the game is the better place for that rule.

The order is hidden, then portrait, then unfocused, and only then the card. A paused frame does not move the card, so a reason to pause has to win over the card. Among the reasons, nothing the page displays can be seen while it is hidden, so that comes first. An upright phone already has the turn-your-device card in front of it, so asking for a click there would be wrong, and portrait therefore beats a lost focus.

The last name told has to live somewhere, because the hook should run on changes and not on every frame. A new member of `WebApp` would need the header to change, which is more than this feature deserves. A file-level variable in C++ would work, but keeping the name on `Module` does the same job and gives something extra: a page script that loads late can read `Module.marksmanActivity` instead of waiting for the next change. The prefix matches `Module.marksmanStats`.

Every report goes through one helper, `tellActivity`, which takes the four facts as a small struct with named fields. Three of those facts are bare booleans about the page, and a positional call could swap two of them without any complaint from the compiler. Designated initialisers prevent that, and the engine headers already rely on C++20 with their defaulted comparisons.

Here is a sequence with its values. The game is playing and the window loses focus: `setFocused(false)` reaches `updatePause`, the gate closes, and the present code returns because `pause_.paused()` is true, so the page hears nothing. With the new code it hears `unfocused` with `playing` as the name before. If the tab is then hidden, `pause_.update` answers false because the game is already away, and the present code returns again. The new code reports `hidden`, with `unfocused` before it.

That second step is why the early return in `updatePause` has to go. The work for coming back, `watch_.forget()` and `redraw_ = true`, must still run only when the gate has just opened, so it moves under a condition that is the exact negation of the old return. The report follows it unconditionally, and the comparison in JavaScript drops the calls where the name is the same.

For the card, suppose a touch makes the game show an interstitial. At the end of `touch` the new code sees `ads_->showing()` and tells `card`, with `playing` before it. I report there and in `mouse` and `touchCard` rather than leave it all to the next frame, because the very next touch already goes to the card, and the readable name should agree with that. When a lift closes the card, `touchCard` reports `playing` again. A video card that ends by itself is caught by the report at the end of `frame`.

A lift is the one touch that still gets through while the game is paused, so an input handler cannot assume that it is either `playing` or `card`. This is why each place passes all the page flags and not just the card. A lift on an upright phone then computes `portrait` again, which equals the stored name, and nothing is told.

The hook is the page's code running inside the game's call, so two things need care. Each report is the last thing its function does, so the game's state is settled if the page calls back in. An exception is caught and passed to `console.error`, because otherwise a fault in a decorative note would unwind through `frame` and might stop the animation loop. The cost in the ordinary case is one short call into JavaScript per running frame, next to the statistics call that a presented frame makes anyway.

I leave construction silent. The code that owns the `WebApp` has probably not stored its pointer yet while the constructor runs, so a hook calling an exported function from there could find no game. The first report comes from the first running frame or an earlier event, and `before` is `undefined` then. The destructor clears the stored name without calling the hook, for the same reason, and a later game on the same page then reports its first activity even if the name is the one the old game ended with.

A test in the browser should record the pairs the hook receives. Losing focus, hiding, showing and regaining focus from `playing` should give `unfocused`, `hidden`, `unfocused`, `playing`, each with the right name before it, and repeating a call with the same value should add nothing. Regaining focus while a card is up should give `card`. A hook that throws should leave later frames running, and a page without the hook should still find the right name in `Module.marksmanActivity`.

@@ -25,9 +25,64 @@
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+// The page learns what the game is doing, so that what it shows around the canvas can follow:
+// Module.onActivity(now, before) runs on each change, and Module.marksmanActivity holds the
+// latest name for a page that asks later. The first time, before is undefined.
+EM_JS(void, marksman_tell_activity, (int activity), {
+  var names = ['playing', 'card', 'hidden', 'portrait', 'unfocused'];
+  var now = names[activity];
+  var before = Module.marksmanActivity;
+  if (now == before) return;
+  Module.marksmanActivity = now;
+  if (!Module.onActivity) return;
+  try {
+    Module.onActivity(now, before);
+  } catch (error) {
+    // A fault in the page's own code must not stop the frame or the event that told it.
+    console.error(error);
+  }
+});
+
+// No game is doing anything now; whatever the next one does first is told as news.
+EM_JS(void, marksman_forget_activity, (), {
+  Module.marksmanActivity = undefined;
+});
+
 // One frame's figures for the page's statistics overlay (F3).
 EM_JS(void, marksman_frame_stats, (int drew, double checkMs, double paintMs, double presentMs, int layersDrawn),
       { Module.marksmanStats.count(drew, checkMs, paintMs, presentMs, layersDrawn); });
+
+// What the game is doing, as the page is told it. The numbers index the names in
+// marksman_tell_activity.
+enum class Activity {
+  Playing = 0,    // the game runs and takes the touches
+  Card = 1,       // an ad card is up: only the card moves and takes the touches
+  Hidden = 2,     // paused: the page is out of sight
+  Portrait = 3,   // paused: the device is held upright
+  Unfocused = 4,  // paused: the page is in sight, but something else has the focus
+};
+
+// What the activity follows from.
+struct Standing {
+  bool visible = true;
+  bool focused = true;
+  bool portrait = false;
+  bool cardUp = false;
+};
+
+// A reason to pause comes before the card, since a card stands still too while paused. Of
+// several reasons the page is told the one that matters to it most: nothing it shows is seen
+// while it is hidden, and an upright device has its own card up whoever has the focus.
+Activity activityOf(const Standing& standing) {
+  if (!standing.visible) return Activity::Hidden;
+  if (standing.portrait) return Activity::Portrait;
+  if (!standing.focused) return Activity::Unfocused;
+  return standing.cardUp ? Activity::Card : Activity::Playing;
+}
+
+// Tells the page when the activity is not the one it was told last. The page's hook may call
+// back into the app, so this comes last in whatever calls it.
+void tellActivity(const Standing& standing) { marksman_tell_activity(static_cast<int>(activityOf(standing))); }
 
 std::string line(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -70,6 +125,8 @@
   store_.reset();
   recorded_.reset();
   ads_.reset();
+  // The hook is not run here: the page could call back into an app that is going away.
+  marksman_forget_activity();
 }
 
 void WebApp::frame(double timestampMs) {
@@ -93,6 +150,8 @@
   }
   // The picture changes only in a step or an event, so other frames keep the last one.
   if (steps > 0 || redraw_) present();
+  // A card may have come up in these steps, or a video may have run out.
+  tellActivity({.visible = visible_, .focused = focused_, .portrait = portrait_, .cardUp = ads_->showing()});
 }
 
 void WebApp::draw() {
@@ -147,6 +206,8 @@
   input_->touch(phase, identifier, pageX, pageY);
   runtime_->deliverDeferred();
   redraw_ = true;
+  // The touch may have brought up a card, which takes the very next one.
+  tellActivity({.visible = visible_, .focused = focused_, .portrait = portrait_, .cardUp = ads_->showing()});
 }
 
 void WebApp::mouse(MousePhase phase, double pageX, double pageY) {
@@ -158,6 +219,8 @@
   input_->mouse(phase, pageX, pageY);
   runtime_->deliverDeferred();
   if (phase != MousePhase::Move) redraw_ = true;
+  // As for a touch: the click may have brought up a card.
+  tellActivity({.visible = visible_, .focused = focused_, .portrait = portrait_, .cardUp = ads_->showing()});
 }
 
 void WebApp::touchCard(bool lifted, double pageX, double pageY) {
@@ -166,6 +229,8 @@
   input_->cancelAll();
   runtime_->deliverDeferred();
   redraw_ = true;
+  // The tap may have closed the card.
+  tellActivity({.visible = visible_, .focused = focused_, .portrait = portrait_, .cardUp = ads_->showing()});
 }
 
 void WebApp::setVisible(bool visible) {
@@ -186,10 +251,14 @@
 }
 
 void WebApp::updatePause() {
-  if (!pause_.update(!visible_ || !focused_ || portrait_, *sound_, *input_, clock_) || pause_.paused()) return;
-  // The browser may have dropped the canvas's pixels while the page was away.
-  watch_.forget();
-  redraw_ = true;
+  const bool changed = pause_.update(!visible_ || !focused_ || portrait_, *sound_, *input_, clock_);
+  if (changed && !pause_.paused()) {
+    // The browser may have dropped the canvas's pixels while the page was away.
+    watch_.forget();
+    redraw_ = true;
+  }
+  // Told even when the game stays paused: the reason for it may be another one now.
+  tellActivity({.visible = visible_, .focused = focused_, .portrait = portrait_, .cardUp = ads_->showing()});
 }
 
 std::string WebApp::stateJson() {
